When a control's text comes out in the wrong face or at the wrong size, the font code gives no hint why. It silently keeps a name for which no face or substitute is installed, silently falls back to other measurements when a face's OS/2 table is unusable, and silently limits absurd pixel sizes. Please make these decisions traceable through Qt's own logging. Missing faces, unusable line metrics and limited sizes should warn by default, without flooding the output during repaints; the routine details should stay quiet until someone switches them on. The fonts and sizes produced must not change.

Three decisions here shape how text looks, and none of them leaves a trace. `installedFace` maps a font name to an installed family, `cellOf` decides how tall a character cell is per em, and `toQFont` limits the pixel size to the range from `MinPixels` to `MaxPixels`. Each has a fallback, and a result that came from a fallback looks the same to the caller as one that did not. Somebody looking at oversized or oddly shaped text can only step through the code to learn which fallback was taken.

The most useful case to report is the name lookup. If the requested family is missing and the loop over `QFont::substitutes` finds nothing either, `face` simply stays equal to `requested`, and Qt chooses some face later. That usually points to a missing font package or a missing substitute entry, so it deserves a warning that includes the list of substitutes that were tried. When a face is found, a debug message naming the request and the face is enough.

An empty name needs separate treatment. A `vcl::TFont` starts with an empty name, so a control whose font was never named is an ordinary situation, not a broken installation. The warning is therefore skipped when `requested` is empty. The later debug message about the cell still covers such a font.

In `cellOf` there are three possible sources for the result: the OS/2 typographic values, the line metrics from `QFontMetricsF`, and the fixed cell of 1.0 and 0.0. I want the final debug message to name the source, so a local string follows the decision through the branches. The two ways to reject the OS/2 table are different faults, so they get different messages. One gives the table size and the units per em, the other gives the ascent and descent that failed the check. Both are debug messages, because falling back to line metrics is legitimate for a face without a usable table.

The last fallback is different. It applies only when the line metrics themselves are outside the accepted range, because any OS/2 pair that passes its own check has an ascent above 0.1 and a sum below 10, and so also passes the final check. Reaching it means that the size of every positive-height font in that family rests on an invented cell, so this one is a warning. It has to be written before `cell` is overwritten, otherwise it would print 1 and 0 instead of the values that were refused.

Two examples show the difference. Take a face with 1000 units per em whose OS/2 table gives an ascender of 50 and a descender of -200. Then `a` is 0.05 and `d` is 0.2, the test `a > 0.1` fails, and today the line metrics are used without a word. With the new lines the same cell is used, but the debug output states the refused 0.05 and 0.2 and then names line metrics as the source. For the second example, a `Height()` of -5000 gives `pixels` of 5000, which is limited to 4096 both before and after. The new lines also warn that height -5000 asks for 5000 pixels and is drawn at 4096.

Volume is the main risk, because the canvas, label and control painting code calls `toQFont`, so it can run on every repaint. The messages in `installedFace` and `cellOf` sit behind the existing cache lookups, so they appear once per requested name and once per family. The size limit has no such cache, so its helper keeps a set of font names already reported. I key it by name rather than by name and height, because runaway arithmetic could produce a new height on each call and fill both the set and the log. The cost is that a second bad height for the same name goes unreported, which I accept because the first warning already points to the font.

For the mechanism I prefer a `QLoggingCategory` to plain `qWarning` or to an environment variable of our own. The file already depends on Qt, and a category lets a user turn on the details with the standard logging rules. Its default threshold is `QtWarningMsg`, so debug messages are off unless requested. The `qCDebug` macro also does not evaluate its streamed arguments while debug output is off, so the `raw.familyName()` call costs nothing in normal use.

`StartupTrace` might look like the natural home, since both lookup functions already open a `Span` for the fonts phase. It counts milliseconds per phase, however, and has no place for names or reasons, so it is the wrong tool. The new messages in those two functions are written inside those spans, so any time spent on them counts as font work, which is reasonable.

A test should first confirm that results are unaffected: a height of -5000 still gives a pixel size of 4096. With a message handler installed through `qInstallMessageHandler`, it can then check that two conversions of that font produce one size warning, and that an empty name produces no warning about a missing face. Names should be unique to each test, because the caches and the reported set last for the whole process. Existing tests that compare sizes should be unaffected, since the messages only read values; whether any test treats a Qt warning as a failure still has to be checked.

@@ -3,7 +3,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRawFont>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,10 @@
 constexpr long long MaxPixels = 4096;
 // What a height of 0 (the surface's default font) draws at.
 constexpr int DefaultPixels = 12;
+
+// Which face each font name got and how its cell was measured. Warnings show
+// by default; QT_LOGGING_RULES="qtui.fonts.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(fontLog, "qtui.fonts", QtWarningMsg)
 
 struct Cell {
   double ascent;  // per pixel of em size
@@ -41,11 +47,28 @@
   Cell cell{metrics.ascent() / 1000.0, metrics.descent() / 1000.0};
   const QRawFont raw = QRawFont::fromFont(probe);
   const QByteArray os2 = raw.fontTable("OS/2");
+  const char* source = "line metrics";
   if (os2.size() >= 72 && raw.unitsPerEm() > 0) {
     const double a = s16(os2, 68) / raw.unitsPerEm(), d = -s16(os2, 70) / raw.unitsPerEm();
-    if (a > 0.1 && d >= 0 && a + d < 10) cell = {a, d};
+    if (a > 0.1 && d >= 0 && a + d < 10) {
+      cell = {a, d};
+      source = "OS/2 table";
+    } else {
+      qCDebug(fontLog) << "font" << key << "has an implausible OS/2 cell: ascent" << a
+                       << "descent" << d;
+    }
+  } else {
+    qCDebug(fontLog) << "font" << key << "has no usable OS/2 table: bytes" << os2.size()
+                     << "units per em" << raw.unitsPerEm();
   }
-  if (!(cell.ascent + cell.descent > 0.1 && cell.ascent + cell.descent < 10.0)) cell = {1.0, 0.0};
+  if (!(cell.ascent + cell.descent > 0.1 && cell.ascent + cell.descent < 10.0)) {
+    qCWarning(fontLog) << "font" << key << "has unusable line metrics: ascent" << cell.ascent
+                       << "descent" << cell.descent << "per em; using 1 and 0";
+    cell = {1.0, 0.0};
+    source = "fixed default";
+  }
+  qCDebug(fontLog) << "font" << key << "opened as" << raw.familyName() << "has ascent"
+                   << cell.ascent << "descent" << cell.descent << "per em from" << source;
   cells.insert(key, cell);
   return cell;
 }
@@ -60,16 +83,36 @@
   if (auto it = faces.constFind(requested); it != faces.constEnd()) return *it;
   const startup::Span span(startup::Phase::Fonts);
   QString face = requested;
-  if (!QFontDatabase::hasFamily(requested)) {
-    for (const QString& substitute : QFont::substitutes(requested)) {
+  bool installed = QFontDatabase::hasFamily(requested);
+  if (!installed) {
+    const QStringList substitutes = QFont::substitutes(requested);
+    for (const QString& substitute : substitutes) {
       if (QFontDatabase::hasFamily(substitute)) {
         face = substitute;
+        installed = true;
         break;
       }
     }
+    // A font without a name asks for no face in particular.
+    if (!installed && !requested.isEmpty()) {
+      qCWarning(fontLog) << "font" << requested << "is not installed and has no installed"
+                         << "substitute; tried" << substitutes;
+    }
   }
+  if (installed) qCDebug(fontLog) << "font" << requested << "is drawn with" << face;
   faces.insert(requested, face);
   return face;
+}
+
+// Warns that a font's size was out of range: once per font name, since
+// painting turns the same font into Qt's again and again.
+void reportLimited(const std::string& name, long long height, long long pixels, long long drawn) {
+  static QSet<QString> reported;
+  const QString requested = QString::fromStdString(name);
+  if (reported.contains(requested)) return;
+  reported.insert(requested);
+  qCWarning(fontLog) << "font" << requested << "of height" << height << "asks for" << pixels
+                     << "pixels; drawn at" << drawn;
 }
 
 double cellPerEm(const QFont& font) {
@@ -98,7 +141,9 @@
     pixels = -height;
   else if (height > 0)
     pixels = std::llround(static_cast<double>(height) / cellPerEm(result));
-  result.setPixelSize(static_cast<int>(std::clamp(pixels, MinPixels, MaxPixels)));
+  const long long drawn = std::clamp(pixels, MinPixels, MaxPixels);
+  if (drawn != pixels) reportLimited(font.Name(), height, pixels, drawn);
+  result.setPixelSize(static_cast<int>(drawn));
   return result;
 }
 
